The dialog tests check what happens when an alert's confirm button is tapped, but the tests that set an action on an alert set `onConfirmAction` and leave `onCancelAction` alone. A cancel action that runs twice, too early, or after a confirm tap would go unnoticed. Please cover both buttons. For the kinds other than timeout, a visible button should run its own action, once, after the popup has gone. Cancel should end the alert as confirm does, and dismissing an alert from code should run neither action. The exit confirmation tests should also check how the alert behaves around a cancel.

`OSLAlertVC` exposes two callbacks, `onConfirmAction` and `onCancelAction`, and its contract treats them alike: a button dismisses the popup, and that button's action runs only once the popup has gone. The tests exercise only half of this. In the timeout test, the alert gets `onConfirmAction = [&] { order.push_back("action"); }` and nothing for cancel. In the one-tap test, `confirms` is the only count kept of the alert's own actions. If the cancel action fired by mistake in either test, nothing would record it.

The timeout case is the easiest to misread. Confirming a timeout reports a cancel to the host, so a wrong implementation could plausibly run the alert's cancel action as part of that report. Under the present lines, such a mistake leaves `order` at "action" after 0.3 s, and the test passes. If the cancel action also pushes its own entry, "cancelAction", the same mistake gives two entries and the existing comparison with the single entry "action" fails. No new expectation is needed there; the existing ones become stricter.

The one-tap test has the same hole. It already sends a cancel after an accepted confirm and checks that no second dismissal is asked for, but it has no way to see the cancel action itself run. I add a `cancels` counter, set up next to the confirm counter, and expect 0 at the end, where `confirms` is expected to be 1.

Beyond those two tests, I want direct cases for the buttons. The order matters as much as the count, since an action that runs while the popup is still presented cannot safely present something else. A plain counter checked after `advance(0.3)` cannot tell an action that runs at the start of the dismissal from one that runs at its end. Checking that nothing has run right after the tap helps, but it still leaves the middle of the animation open.

So I add a fixture helper, `recordActions`, that puts a recording callback on both buttons. When a callback runs, it asks the presenter whether it still presents anything. If nothing is presented, the entry is "confirm" or "cancel"; otherwise the entry has " too early" appended. A cancel that fires at the wrong moment therefore gives "cancel too early", which fails the comparison with "cancel" and explains itself in the failure output.

The helper holds the presenter through a `std::weak_ptr`. While the popup is up, the presenter owns the popup, which owns the alert, which owns the callbacks, so a strong capture would close a reference cycle for that time. The weak pointer avoids the cycle without any clean-up code in the tests. The helper belongs in `DialogTest`, next to the helpers that present. The class comment currently says that the helpers present their child, so it needs a small correction, because the new helper presents nothing.

The first new test is a table of kind and button. `networkError` and `generalError` appear with confirm only, because their cancel button is hidden, while `exitConfirmation` and `customConfirmation` appear with both buttons. That gives six rows. I leave timeout out because its confirm also ends the session and already has its own test. For the row with `exitConfirmation` and cancel, the recorded list is empty right after the tap, is exactly "cancel" after 0.3 s, and is still exactly "cancel" a second later.

I use a plain screen for these rows instead of a running session. The subject is the alert's own behaviour, and without a session there is nothing for a confirm to close, so the recorded list depends on the buttons alone.

The second new test mirrors the one-tap test with cancel as the accepted button. It calls `btnCancelClicked` while the popup is still arriving and expects `isEnding()` to stay false, because the platform refuses a dismissal while a transition runs. After 0.3 s the popup must still be presented and no action may have run. The next cancel is accepted; a further cancel and a confirm must leave the number of recorded presentation events unchanged, and after 2 s the list must be just "cancel". I call the click handlers directly here, as the one-tap test does, because a simulated finger might not reach a button on a popup that is moving.

The third new test covers the way out that uses no button. When code calls `dismiss(true)` on the alert, neither action should run, since nobody has chosen anything. I also send a confirm and a cancel while that dismissal is running. Both should be refused for the same reason as the early tap, so `isEnding()` stays false and the list stays empty. This separates "the popup is leaving" from "a button ended the alert", which are easy to confuse in an implementation.

The exit confirmation test also has a gap at its second close. It reads the alert out of the second holder and taps confirm in a single expression, so it never says that this alert must be a different one. An alert is spent after one accepted tap, so reusing the cancelled one would leave the user with a dialog whose buttons do nothing. I name the second alert, check that it differs from the first and is not ending, and then tap it. The checks that follow about the session stay as they are.

The tab bar test currently stops once it sees that the tab controller presents a popup holder. Because the presenter there is the tab controller and not the screen, it is worth checking that a cancel also clears the popup from that presenter. I keep the check on the holder's type, as an assertion because the steps after it need the holder. Then I tap cancel, and after 0.3 s I expect no presented controller on the tabs, a last recorded event of kind `dismissed`, and the tab's screen still appeared.

One assumption deserves attention. `recordActions` relies on the presenter having forgotten the popup by the time the action runs. The alert's contract says that the action runs only once the popup has gone, so I take this as the intended meaning. An action that wants to present a follow-up screen would depend on the same thing, because `present` refuses a presenter that already presents.

I deliberately do not check how far into the dismissal the popup disappears, for example that nothing has run at 0.2 s. That would tie these tests to the length of the closing animation, which is a separate matter. Asking the presenter at the moment of the callback states the actual requirement and holds for whatever duration the animation has.

@@ -37,11 +37,26 @@
 
 using Kind = OSLAlertVC::TypeOfAlert;
 
-// Fixture whose helpers wrap a child in a holder, present it animated and advance 0.3 s, so
-// callers start with the popup fully on screen. EXPECT_TRUE records a failed presentation without
-// stopping the test.
+// Fixture whose two present helpers wrap a child in a holder, present it animated and advance
+// 0.3 s, so callers start with the popup fully on screen. EXPECT_TRUE records a failed
+// presentation without stopping the test. recordActions only prepares an alert and presents
+// nothing.
 class DialogTest : public UIKitTest {
  protected:
+  // Puts a recording action on both buttons of `alert`. An action adds "confirm" or "cancel" to
+  // `ran`, with " too early" behind it when `presenter` still presents something at that moment.
+  static void recordActions(const std::shared_ptr<OSLAlertVC>& alert,
+                            const std::weak_ptr<ViewController>& presenter,
+                            std::vector<std::string>& ran) {
+    // The presenter is held weakly: it owns the popup, and through it these actions.
+    auto record = [&ran, presenter](const std::string& name) {
+      auto owner = presenter.lock();
+      const bool gone = !owner || !owner->presentedViewController();
+      ran.push_back(gone ? name : name + " too early");
+    };
+    alert->onConfirmAction = [record] { record("confirm"); };
+    alert->onCancelAction = [record] { record("cancel"); };
+  }
   // Presents `alert` in a holder from `presenter` and lets the presentation finish.
   std::shared_ptr<OSLPopupHolderViewController> presentAlert(
       const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<OSLAlertVC>& alert) {
@@ -302,6 +317,9 @@
 
     auto alert = OSLAlertVC::newVC(Kind::timeout);
     alert->onConfirmAction = [&] { order.push_back("action"); };
+    // The cancel reported below is the session's. The alert's own cancel action must stay out of
+    // the order.
+    alert->onCancelAction = [&] { order.push_back("cancelAction"); };
     presentAlert(session->topViewController(), alert);
     user().tap(alert->btnConfirm);
     // The confirm action waits for the alert's 0.3 s dismissal. Within a further second the
@@ -332,6 +350,8 @@
   int confirms = 0;
   alert->onConfirmAction = [&] { ++confirms; };
   auto holder = OSLPopupHolderViewController::makeHolder(alert);
+  int cancels = 0;
+  alert->onCancelAction = [&] { ++cancels; };
   // The recorder is made before presenting so it sees every presentation and dismissal request
   // from here on.
   testing::PresentationRecorder recorder;
@@ -353,6 +373,7 @@
   // expired report.
   advance(2);
   EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 0);  // the ignored cancel did not run its action either
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(expired, 1);
 }
@@ -375,6 +396,88 @@
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(events, 0);
   }
+}
+
+TEST_F(DialogTest, EachButtonRunsItsOwnActionOnceThePopupHasGone) {
+  struct Row {
+    Kind kind;
+    bool confirm;
+  };
+  // The error kinds show confirm alone and the confirmation kinds show both buttons. Timeout is
+  // left to its own test, because its confirm also ends the session.
+  const std::vector<Row> rows{
+      {Kind::networkError, true},       {Kind::generalError, true},
+      {Kind::exitConfirmation, true},   {Kind::exitConfirmation, false},
+      {Kind::customConfirmation, true}, {Kind::customConfirmation, false},
+  };
+  for (const auto& row : rows) {
+    // The trace is the kind's value times ten, plus 1 for confirm.
+    SCOPED_TRACE(static_cast<int>(row.kind) * 10 + row.confirm);
+    auto screen = make<ViewController>();
+    show(screen);
+    auto alert = OSLAlertVC::newVC(row.kind);
+    std::vector<std::string> ran;
+    recordActions(alert, screen, ran);
+    auto holder = presentAlert(screen, alert);
+    ASSERT_EQ(screen->presentedViewController(), holder);
+    EXPECT_FALSE(alert->isEnding());
+
+    user().tap(row.confirm ? alert->btnConfirm : alert->btnCancel);
+    EXPECT_TRUE(alert->isEnding());
+    EXPECT_TRUE(ran.empty());  // the popup is still going away
+    advance(0.3);
+    const std::vector<std::string> expected{row.confirm ? "confirm" : "cancel"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // Nothing follows later: the action ran once and the other button's action not at all.
+    advance(1);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST_F(DialogTest, CancelEndsTheAlertForBothButtons) {
+  auto screen = make<ViewController>();
+  show(screen);
+  auto alert = OSLAlertVC::newVC(Kind::customConfirmation);
+  std::vector<std::string> ran;
+  recordActions(alert, screen, ran);
+  auto holder = OSLPopupHolderViewController::makeHolder(alert);
+  testing::PresentationRecorder recorder;
+  ASSERT_TRUE(screen->present(holder, true));
+  // A cancel while the popup is still arriving is refused: the popup stays and no action runs.
+  alert->btnCancelClicked(*alert->btnCancel);
+  EXPECT_FALSE(alert->isEnding());
+  advance(0.3);
+  EXPECT_EQ(screen->presentedViewController(), holder);
+  EXPECT_TRUE(ran.empty());
+
+  // The next cancel is accepted, and from then on neither button asks for anything more.
+  alert->btnCancelClicked(*alert->btnCancel);
+  EXPECT_TRUE(alert->isEnding());
+  const auto before = recorder.events().size();
+  alert->btnCancelClicked(*alert->btnCancel);
+  alert->btnConfirmClicked(*alert->btnConfirm);
+  EXPECT_EQ(recorder.events().size(), before);
+  advance(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(DialogTest, AlertDismissedByCodeRunsNeitherAction) {
+  auto screen = make<ViewController>();
+  show(screen);
+  auto alert = OSLAlertVC::newVC(Kind::customConfirmation);
+  std::vector<std::string> ran;
+  recordActions(alert, screen, ran);
+  presentAlert(screen, alert);
+  ASSERT_TRUE(alert->dismiss(true));
+  // The popup is already leaving, so taps on its buttons are refused and do not end the alert.
+  alert->btnConfirmClicked(*alert->btnConfirm);
+  alert->btnCancelClicked(*alert->btnCancel);
+  EXPECT_FALSE(alert->isEnding());
+  advance(2);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_TRUE(ran.empty());
 }
 
 // ------------------------------------------------------------------------- base screen
@@ -503,10 +606,15 @@
       std::dynamic_pointer_cast<OSLPopupHolderViewController>(screen->presentedViewController());
   ASSERT_TRUE(holder);
   advance(0.3);
+  // An alert takes one tap only, so the second close must bring a new one, not the cancelled one.
+  auto second = std::dynamic_pointer_cast<OSLAlertVC>(holder->mainPopVC);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, alert);
+  EXPECT_FALSE(second->isEnding());
   // Right after the confirm tap the session still exists. It ends only after the 0.3 s dismissal
   // and a further second, with exactly one cancelled event and nothing left presented from the
   // host.
-  user().tap(std::dynamic_pointer_cast<OSLAlertVC>(holder->mainPopVC)->btnConfirm);
+  user().tap(second->btnConfirm);
   EXPECT_EQ(Ostrel::shared()->naviViewController(), session);
   advance(0.3);
   advance(1);
@@ -531,8 +639,17 @@
   // means something.
   EXPECT_EQ(typeNameWithoutModule(*tabs), "TabBarController");
   EXPECT_NE(recorder.events().back().presenter.find("TabBarController"), std::string::npos);
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<OSLPopupHolderViewController>(tabs->presentedViewController()));
+  auto holder =
+      std::dynamic_pointer_cast<OSLPopupHolderViewController>(tabs->presentedViewController());
+  ASSERT_TRUE(holder);
+  // Cancel clears the popup from the tab controller too and leaves the tab's screen in place.
+  auto alert = std::dynamic_pointer_cast<OSLAlertVC>(holder->mainPopVC);
+  ASSERT_TRUE(alert);
+  user().tap(alert->btnCancel);
+  advance(0.3);
+  EXPECT_EQ(tabs->presentedViewController(), nullptr);
+  EXPECT_EQ(recorder.events().back().kind, PresentationEvent::Kind::dismissed);
+  EXPECT_TRUE(screen->isAppeared());
 }
 
 }  // namespace
